A reading that rounds to zero still carries a minus sign on the display. With shorted leads, noise around zero makes the text flip between " 0.0000" and "-0.0000", although both show the same value to the operator. Please show such a reading exactly as a positive zero is shown today, including the user's choice about the plus sign. This should hold for each text the number formatter produces. A negative reading with a non-zero digit on display keeps its minus, and the numeric values sent to the UI keep their sign.

DM_FormatNumber prints the reading with the printf format of its range row and then works on the resulting text. It splits the text at the '.', optionally groups the digits, puts in the configured decimal character and finally decides whether a plus sign is replaced by a blank. The minus sign is never reconsidered: whatever snprintf puts before the first digit is copied into `sign` and comes out again.

That is the cause of the problem. printf takes the sign from the double and not from the rounded digits, so a value slightly below zero prints as a minus followed by zeros. The last step tests `number >= 0`, which is false for such a value, and it only looks for a '+' in the first position anyway. Nothing in these lines compares the sign with the digits that are actually shown.

Take the format "%+.4f", no separator, '.' as the decimal character and `plusSign` false. For 0.00003 snprintf gives "+0.0000", and the last step turns that into " 0.0000". For -0.00003 it gives "-0.0000", and that text is returned as it is. Two readings that differ by far less than the last digit therefore look different, and noise around zero makes the sign flicker.

The negative zero of IEEE 754 is a second way into the same text. For -0.0 the test `number >= 0` is true, but the text starts with '-', so the plus replacement does not apply and "-0.0000" is returned. A rule written as `number < 0` would miss this value, so I use std::signbit, which is true for small negative values and for -0.0 alike. It comes from <cmath>, which the formatter's lines need no addition for if that header is already included; std::isfinite is used in the same function, so it should be.

The decision has to rest on the printed text and not on the magnitude of the number. The threshold below which a value shows as zero depends on the number of decimals, and the format changes between `u8Format` and `u8FastFmt` with the rate and with `bigOhm`. Computing half of the last digit would mean parsing the format string and repeating printf's rounding. Checking the digits printf produced gives the right answer for whichever format was chosen. showsZero does that: the text contains a '0' and none of the digits 1 to 9.

Once the text shows only zeros, there are two ways to correct it. I could overwrite the '-' in place, but then I would have to know what a positive zero looks like in that format. With a '+' flag it starts with a plus, without the flag it has no sign character at all, and the width may pad it differently. Printing 0.0 with the same format answers all of this. It also sets `number` to 0.0, so the existing plus rule then treats the value as any other zero.

Because the print can now happen twice, the snprintf call with its buffer and length check becomes a small helper, printed. It returns an empty string where the present code returns `u8Over` directly, that is when the result is not positive or does not fit in 64 characters. The member function turns an empty string back into `u8Over`, so that fallback gives the same result as before. The second print cannot fail where the first succeeded, since a positive zero is never longer than the same zeros with a minus.

The rest of the text building moves with it into displayText, a free function in the unnamed namespace. It needs only the format, the number, the two characters and the plus setting, and no engine state. The member function keeps what does depend on the engine, which is the choice of the format. The zero rule has to run after the print and before the text is split, so keeping these steps together in one function makes their order easy to see.

With the new lines, -0.00003 in "%+.4f" first prints as "-0.0000". signbit is true and showsZero is true, so the number becomes 0.0 and the text "+0.0000". The split and the assembly leave it alone, and the last step gives " 0.0000", the same text as for 0.00003. With `plusSign` true both come out as "+0.0000". By contrast -0.00006 prints as "-0.0001", showsZero is false because of the '1', and the minus stays.

Separators do not interfere, because the rule runs before they are inserted. With "%+.6f", ',' as the separator and '.' as the decimal character, -0.0000001 gives "-0.000,000" today and " 0.000,000" afterwards when the plus sign is off. The grouping sees the same digits in both cases, so only the first character differs.

Formats without a decimal point need care. The present code returns their text as soon as rfind finds no '.', before the separators and before the plus replacement. I keep that return, so a positive value in such a format reads as it does now. The zero rule stands in front of it, so -0.3 in "%+.0f" changes from "-0" to "+0", which is what 0.3 gives today. That matches the request, which is to look like a positive zero and not to introduce a new notation.

An infinite or NaN value contains no digit, and showsZero requires at least one '0', so it would not be mistaken for zero. Such values are probably answered with the overload text before they get this far. Beyond that check I leave the overload handling alone.

Only the text changes. DM_NotifyClient adds the stored `f64Value` of each reading to the `DataBuffer` under key 0x406, and I leave those values exactly as they are, because a consumer that plots or averages them needs the real sign. A short comment at that loop records the difference, so nobody later aligns the two by mistake. The sensor code also builds its display text with DM_FormatNumber, so it gets the same rule without any work there. The function's signature stays the same for it.

A test should pin down the pairs: a tiny negative value, its positive counterpart and -0.0 give identical text, once with `plusSign` on and once with it off. It should also check that the first value that rounds to a non-zero last digit keeps its minus, that the result is right with a separator set, and that a format without decimals follows the same rule. A case at the fast rate is useful too, because a value that shows digits in `u8Format` can show only zeros in a shorter `u8FastFmt`. Finally, a format whose output does not fit the buffer should still give `u8Over`.

@@ -32,6 +32,50 @@
         out += digits[i];
     }
     return out;
+}
+
+// `number` in the printf format of a range row; empty when the format gives
+// no text or a longer one than a display text may be.
+std::string printed(const char* format, double number) {
+    char text[64];
+    const int n = std::snprintf(text, sizeof(text), format, number);
+    if (n <= 0 || n >= static_cast<int>(sizeof(text))) return std::string();
+    return text;
+}
+
+// Whether a printed number shows no digit but zeros: it is zero, or too close
+// to zero for the decimals of its format.
+bool showsZero(const std::string& text) {
+    return text.find('0') != std::string::npos && text.find_first_of("123456789") == std::string::npos;
+}
+
+// The display text of `number`: printed with `format`, its digits grouped by
+// `sep` (0: not grouped), `dot` as the decimal character, and a blank for the
+// plus sign unless `plusSign`. Empty when it cannot be printed.
+std::string displayText(const char* format, double number, char sep, char dot, bool plusSign) {
+    std::string s = printed(format, number);
+    // What shows as zero reads as a positive zero does: printf takes the sign
+    // from the number, not from the digits it shows, and noise around zero
+    // would make the minus come and go. Judged by the text, since how close
+    // to zero that is depends on the format.
+    if (std::signbit(number) && showsZero(s)) {
+        number = 0.0;
+        s = printed(format, number);
+    }
+    const size_t mark = s.rfind('.');
+    if (mark == std::string::npos) return s;
+    const size_t digits = s.find_first_of("0123456789");
+    if (digits == std::string::npos || digits > mark) return s;
+    const std::string sign = s.substr(0, digits);
+    std::string whole = s.substr(digits, mark - digits);
+    std::string fraction = s.substr(mark + 1);
+    if (sep != 0) {
+        whole = grouped(whole, sep, true);
+        fraction = grouped(fraction, sep, false);
+    }
+    s = sign + whole + dot + fraction;
+    if (number >= 0 && !plusSign && s[0] == '+') s[0] = ' ';
+    return s;
 }
 
 // The QUEStionable bit an overloaded reading of `func` sets: voltage,
@@ -69,24 +113,8 @@
     }
     const bool bigOhm = (func == TYPE_OHM2 || func == TYPE_OHM4) && range >= 4 && !GetOHMShow5();
     const char* format = rate == E_Slow && !bigOhm ? info.u8Format : info.u8FastFmt;
-    char text[64];
-    const int n = std::snprintf(text, sizeof(text), format, number);
-    if (n <= 0 || n >= static_cast<int>(sizeof(text))) return info.u8Over;
-    std::string s(text);
-    const size_t mark = s.rfind('.');
-    if (mark == std::string::npos) return s;
-    const size_t digits = s.find_first_of("0123456789");
-    if (digits == std::string::npos || digits > mark) return s;
-    const std::string sign = s.substr(0, digits);
-    std::string whole = s.substr(digits, mark - digits);
-    std::string fraction = s.substr(mark + 1);
-    if (sep != 0) {
-        whole = grouped(whole, sep, true);
-        fraction = grouped(fraction, sep, false);
-    }
-    s = sign + whole + dot + fraction;
-    if (number >= 0 && !plusSign && !s.empty() && s[0] == '+') s[0] = ' ';
-    return s;
+    const std::string text = displayText(format, number, sep, dot, plusSign);
+    return text.empty() ? std::string(info.u8Over) : text;
 }
 
 void CDataManage::overloadCondition(uint32_t func, bool over) {
@@ -577,6 +605,8 @@
         const size_t from = std::min<size_t>(m_bufferOffset, size);
         // Capped per notification: the rest go with the next ones.
         const size_t to = std::min<size_t>(size, from + kNotifyMaxReadings);
+        // The values as stored, sign included: only a display text drops the
+        // minus of what it shows as zero.
         for (size_t i = from; i < to; ++i) readings.add_buffer(m_buffer[i].f64Value);
         m_bufferOffset = static_cast<uint32_t>(to);
         insertRaw(map, 0x406, readings.SerializeAsString());
